In the popup menus, highlighting an entry adds a one-pixel orange frame that the entry has no room for at rest, so its text can shift or be clipped as the pointer passes. Entries should keep the same layout highlighted or not, with steady side margins; the highlight colours stay.

MenuLook gives a border to `QMenu::item:selected` but has no rule for a plain `QMenu::item`. At rest an entry therefore has no styled border, and when it is selected it gains 1px on every side. The menu is probably measured with the unselected entries, so the frame has to come out of the space the text was using. Qt probably also paints an entry differently once its item rule has a border or background, and that can add to the jump.

I want the frame to exist in every state and only its colour to change. A base `QMenu::item` rule with a 1px transparent border reserves the space, and the selected rule then sets only `border-color`. Removing the orange frame would also stop the movement, but the comment above MenuLook describes that frame as part of the look. Once the item has its own box, its spacing probably no longer comes from the platform style, so I also set the padding explicitly. 24px on each side should leave room for the check mark on the left and the submenu arrow on the right. Menu dimensions may change slightly as a result.

Disabled entries need care. Their `:disabled:selected` rule uses `border: none`, which matches an unframed resting state today but would remove the newly reserved pixel on hover. A transparent `border-color` keeps them unhighlighted and keeps their box the same. The blue background, the light orange text and the disabled grey keep their present values.

For an enabled entry, the present rules give a border of 0px at rest and 1px when selected, so the content area loses 2px in width and 2px in height. With the new rules the border is 1px and the side padding 24px in both states, so the content area is the same. For a disabled entry under the pointer, the border stays at 1px and transparent. A test should render a menu with an entry inactive and then active, check that the text occupies the same position, and check that a disabled entry shows no orange or blue highlight.

@@ -52,16 +52,22 @@
 
 // The menus' look: a light gradient, the chosen entry dark blue framed in orange with
 // light orange text, a dark blue border; disabled entries are never highlighted, and their
-// grey is dark enough to read on the lavender.
+// grey is dark enough to read on the lavender. An entry has its frame in every state,
+// transparent until it is chosen, so that its text does not move under the pointer; the
+// side paddings leave room for the check mark and the submenu arrow.
 const char *const MenuLook = R"(
 QMenu {
     font-family: Tahoma; font-size: 8.25pt;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(170,170,255), stop:1 rgb(213,213,255));
     border: 1px solid rgb(0,0,160);
 }
-QMenu::item:selected { background: rgb(81,84,202); border: 1px solid rgb(255,128,0); color: rgb(254,186,118); }
+QMenu::item {
+    padding: 3px 24px 3px 24px;
+    border: 1px solid transparent;
+}
+QMenu::item:selected { background: rgb(81,84,202); border-color: rgb(255,128,0); color: rgb(254,186,118); }
 QMenu::item:disabled { color: rgb(60,60,100); }
-QMenu::item:disabled:selected { background: transparent; border: none; color: rgb(60,60,100); }
+QMenu::item:disabled:selected { background: transparent; border-color: transparent; color: rgb(60,60,100); }
 QMenu::indicator:checked { background: rgb(128,128,255); border: 1px solid rgb(0,0,160); }
 )";
 
